The Add New Course form accepts a course with a hole left blank as long as the other pars add up to enough, so that hole is stored with par 0. Such an entry should be refused as incomplete, with the form reopening on the first hole that lacks a par, because scores depend on each par.

The check on a confirmed entry looks at two things: whether total is below kMinParTotal and whether course_name is empty. The total says nothing about how the pars are spread over the holes. ParFromText gives 0 for a blank place, so high pars elsewhere can carry a missing one past the check. Take a named course with par 5 on holes 1 to 8 and hole 9 blank. The total is 40, which is not below kMinParTotal, so the present code goes on to the "Added course" change with par 0 on hole 9. A par of 0 probably distorts any points worked out for that hole.

I put the whole decision into one helper that returns the field at fault, or -1 when the entry is complete. The name comes first, as it does today, then the first hole whose par is 0, then the total. Since refused already holds a field number with -1 meaning none, the result fits it directly. Raising kMinParTotal would not help, because high pars could still hide a blank hole, and it would turn away genuine short courses. Making ParFromText reject blanks is no better, since Edit a Course uses it too and its result for a blank is relied on as 0.

The fields run name, rating, then the nine pars, so hole 9 is kFirstParField + 8. In the example the form now shows "Not enough information entered" and comes back on hole 9. A typed 0 is refused in the same way, which is right because no hole has par 0. An entry with par 3 on all nine holes totals 27 and still returns to the first par field, as there is no single hole to blame. When the total is too low and a hole is also blank, the form now opens on that blank hole instead of always on the first par.

A test should pin down the blank ninth hole with a total of 40: nothing is added, and typing the missing par completes the course. It should also cover a typed 0, an empty name together with blank pars, which must still open on the name, and nine filled pars with too low a total. Edit a Course converts its own pars, so whether it accepts a blank hole still has to be checked separately.

@@ -45,6 +45,16 @@
 
 // The form's fields: the name, the rating, then the nine pars.
 constexpr int kNameField = 0, kFirstParField = 2;
+
+// The field that keeps a converted entry from being a course: an empty name,
+// the first hole without a par (blank or 0), or the first par when all nine
+// together are too few. -1 when the entry is complete.
+int field_at_fault(const CourseEntry& e, int total) {
+    if (e.rec.course_name[0] == '\0') return kNameField;
+    for (int hole = 1; hole <= kHoles; ++hole)
+        if (e.rec.pars[hole] == 0) return kFirstParField + hole - 1;
+    return total < kMinParTotal ? kFirstParField : -1;
+}
 
 void define_form(CourseEntry& e, int first_field) {
     winpbeg(attrs.field.attr, attrs.bars.attr);
@@ -146,9 +156,10 @@
             if (YesNoBox(9, 55, " Save Course ", 1) != 0) break;
         }
         if (left) break;
-        if (total < kMinParTotal || entry.rec.course_name[0] == '\0') {
+        // The total alone would let high pars hide a hole left blank.
+        refused = field_at_fault(entry, total);
+        if (refused >= 0) {
             Error("Not enough information entered", 20, 1);
-            refused = entry.rec.course_name[0] == '\0' ? kNameField : kFirstParField;
             continue;
         }
         LoggedChange change("Added course " + std::string(field_text(entry.rec.course_name)));
